ScaleByArea promises that each target pixel is the average of the source area it covers, but the average goes wrong when one target pixel takes in a very large number of source pixels. A white row of 33,554,432 pixels scaled to a single pixel comes out as mid-grey 188 instead of 255. Enlarging by a whole factor can also mix a trace of the neighbouring source pixel into a target pixel that does not touch it. We want averages that stay true at such reductions, and shares that follow the exact pixel edges, because a flat picture must keep its colour.

ScaleByArea works in two passes. The first one adds up weighted linear-light values along the columns straight into the float buffer `narrowed`, and the second one adds up rows of that buffer in a float vector called `sum`. The weights come from AreaShares, which works out each target pixel's span in double from a fractional `step`. There are two separate rounding problems here, one in the sums and one in the spans, and both make the result something other than the area average.

The sums are the serious one. A float has 24 significant bits, so between 0.5 and 1 neighbouring values lie 2^-24 apart. Once a running total is in that range, every addition is rounded to a multiple of 2^-24. When the shares are small, that rounding is large compared with the share itself, and with equal shares it goes the same way each time, so the errors pile up instead of cancelling.

The clearest input is a one-channel white row of 33,554,432 pixels, which is 2^25, scaled to one pixel. White is 1.0 in linear light and each weight is exactly 2^-25. The float total climbs correctly to 0.5 after half the pixels. From there, adding 2^-25 lands exactly halfway between two floats, the tie goes to the even one, and the total stays at 0.5. The second half of the row is dropped. FromLinear turns 0.5 into 188, so a white row becomes mid-grey. The second pass adds up in the same way, so a column of that height has the same fault.

The remedy is to keep the running total in double. In the same example each addition of 2^-25 is then exact, the total reaches 1.0 and the byte is 255. For other sizes the double total still rounds, but its spacing is so much finer that no row an int width can describe brings the drift anywhere near one byte step.

I considered making `narrowed` itself a double buffer, which would let the first pass go on adding in place. That doubles the largest allocation for no gain, because a finished average stored as a float is rounded only once, by a tiny fraction of its own value. So I move `sum` ahead of the first pass, make it a vector of double, and let both passes use it. The first pass clears it for each target pixel, adds the shares, and then stores the result in `narrowed` as a float. The second pass does the same and casts the total to float for FromLinear.

The weights can stay float for the same reason. A weight's rounding error is relative to that weight, however small it is, so a sum of many weights is off by about the same tiny proportion as one of them. What ruins the average is adding a small float to a large one, not holding a small float. Making `weight` a double would also enlarge Share, and a long span already produces one Share per source pixel.

The spans are the quieter problem. AreaShares computes `start` as `target * step`, and `step` is often not representable. Going from 2 pixels to 98, the step is 1/49, and 49 times that double comes out just below 1. Target 49 should begin exactly at source 1, but the truncated start is 0, so it also gets an entry for source 0 with a weight of roughly 5e-15. The test for `covered > 0` is meant to remove zero-width pieces, but this piece is a rounding sliver wider than zero, so it passes.

That sliver is far too small to change a byte at this size, and I do not want to overstate it. It still contradicts what the function says about itself: an enlargement by a whole factor has no blended pixels at all, yet one target pixel here carries shares of two source pixels. Widening the test with an epsilon would only replace one guess with another, since the right tolerance depends on both sizes.

The exact answer is available with whole numbers. If positions are counted in units of 1 / `to` of a source pixel, each source pixel is `to` units wide and each target pixel is `from` units wide, so every edge is an integer. For 2 to 98, target 49 covers units 98 up to 100, source 1 begins at unit 98, and the only share is source 1 with weight 2/2. For 3 to 2, target 0 covers units 0 up to 3 and gets 2/3 and 1/3, the same weights as today. The products of two ints fit in std::int64_t, so large sizes are safe.

This also simplifies the loop. It starts at `start / to`, the source pixel that contains the first unit, and runs while `source * to` is below `end`. Because `end` is never more than `from * to`, the loop cannot pass the last source pixel, and the separate check against `from` is no longer needed. Every source pixel it visits overlaps the span by at least one unit, so the zero-width test goes too.

For callers the signature, the exceptions and the handling of pitch are untouched. The icon tool and the tests scale small pictures, where the present sums are already accurate, so I expect the same bytes from them. In principle a value lying almost exactly between two bytes could round the other way, which is inherent in any change to how the sums are rounded, and should be checked against the icon tests.

A new test should pin down the white row of 33,554,432 pixels coming out as 255, and the same count as a one-pixel-wide column, since each exercises a different pass. These are heavy, because the shares alone take hundreds of megabytes, so they may belong in a slower suite. A cheap companion is 2 pixels enlarged to 98, black and then white, expecting 49 bytes of 0 followed by 49 of 255. It passes today as well, but it guards the integer edges against an off-by-one.

@@ -1,8 +1,9 @@
 /*
  * Scales in two separable passes using area weights that AreaShares computes once per axis. The
  * source's columns are narrowed into a float buffer of linear-light values, then that buffer's
- * rows are combined and encoded back to sRGB bytes. Values stay linear floats between passes, so
- * only the final encoding rounds.
+ * rows are combined and encoded back to sRGB bytes. The edges of the areas are whole numbers, and
+ * each average is summed in double, so that a pixel with a tiny share still counts when millions
+ * are averaged. Between the passes the finished averages are kept as linear floats.
  */
 #include "host/present/AreaScale.h"
 
@@ -30,7 +31,9 @@
 }
 
 // How much of each source pixel one target pixel along an axis takes in, as a share of the
-// whole: target pixel t covers source positions [t * from / to, (t + 1) * from / to).
+// whole: target pixel t covers source positions [t * from / to, (t + 1) * from / to). A float is
+// enough for the weight, whose rounding is relative to its own size; it is the sum of many weights
+// that needs a double.
 struct Share {
     int source;
     float weight;
@@ -38,20 +41,22 @@
 
 std::vector<std::vector<Share>> AreaShares(int from, int to) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
-    // From 3 to 2, the step is 1.5. Target 0 takes source 0 whole and half of source 1, weights
-    // 2/3 and 1/3. From 2 to 3, target 1 spans [0.67, 1.33) and takes half of each source pixel:
-    // the single blended step.
-    const double step = static_cast<double>(from) / to;
+    // Positions are counted in units of 1 / to of a source pixel, which makes every edge a whole
+    // number: a source pixel is `to` units wide and a target pixel `from` units.
+    // From 3 to 2, target 0 covers units [0, 3): both units of source 0 and one of source 1,
+    // weights 2/3 and 1/3. From 2 to 3, target 1 covers units [2, 4) and takes one unit of each
+    // source pixel, weights 1/2 and 1/2: the single blended step.
     for (int target = 0; target < to; ++target) {
-        const double start = target * step;
-        const double end = (target + 1) * step;
+        const std::int64_t start = static_cast<std::int64_t>(target) * from;
+        const std::int64_t end = start + from;
         auto& row = shares[static_cast<std::size_t>(target)];
-        // The truncated start is the first source pixel touched; `source < from` stops rounding in
-        // `end` from reaching past the last pixel.
-        for (int source = static_cast<int>(start); source < from && source < end; ++source) {
-            const double covered = std::min<double>(source + 1, end) - std::max<double>(source, start);
-            // Zero-width pieces get no entry.
-            if (covered > 0) row.push_back({source, static_cast<float>(covered / step)});
+        // The first source pixel touched is the one that holds unit `start`. As `end` is at most
+        // from * to, the loop stops by itself after the last pixel, and each pixel it visits
+        // overlaps the target by at least one unit.
+        for (std::int64_t source = start / to; source * to < end; ++source) {
+            const std::int64_t covered = std::min((source + 1) * to, end) - std::max(source * to, start);
+            const double weight = static_cast<double>(covered) / from;
+            row.push_back({static_cast<int>(source), static_cast<float>(weight)});
         }
     }
     return shares;
@@ -74,30 +79,36 @@
     // Columns first, into linear light, then rows.
     const auto columnShares = AreaShares(source.width, target.width);
     const auto narrowedPitch = static_cast<std::size_t>(target.width) * pixelSize;
-    // The vector starts zeroed, which the += accumulation below relies on.
     std::vector<float> narrowed(narrowedPitch * static_cast<std::size_t>(source.height));
+    // The channels of one target pixel while its shares are added up, in either pass. A float
+    // total near 1 would round tiny shares badly, or drop them altogether.
+    std::vector<double> sum(pixelSize);
     for (int y = 0; y < source.height; ++y) {
         // The pitch is in elements of the data's type, so a row may be padded past width times
         // channels.
         const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(y) * source.pitch;
         float* out = narrowed.data() + static_cast<std::size_t>(y) * narrowedPitch;
         for (int x = 0; x < target.width; ++x) {
+            std::fill(sum.begin(), sum.end(), 0.0);
             for (const Share& share : columnShares[static_cast<std::size_t>(x)]) {
                 const std::uint8_t* from = in + static_cast<std::size_t>(share.source) * pixelSize;
-                float* to = out + static_cast<std::size_t>(x) * pixelSize;
                 for (std::size_t channel = 0; channel < pixelSize; ++channel) {
-                    to[channel] += share.weight * linear[from[channel]];
+                    sum[channel] += share.weight * linear[from[channel]];
                 }
+            }
+            // Only the finished average is rounded to float.
+            float* to = out + static_cast<std::size_t>(x) * pixelSize;
+            for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+                to[channel] = static_cast<float>(sum[channel]);
             }
         }
     }
     const auto rowShares = AreaShares(source.height, target.height);
-    std::vector<float> sum(pixelSize);
     for (int y = 0; y < target.height; ++y) {
         std::uint8_t* out = target.data + static_cast<std::ptrdiff_t>(y) * target.pitch;
         for (int x = 0; x < target.width; ++x) {
             // Reset for each target pixel, since `sum` is reused across the row.
-            std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(sum.begin(), sum.end(), 0.0);
             for (const Share& share : rowShares[static_cast<std::size_t>(y)]) {
                 const float* from = narrowed.data() + static_cast<std::size_t>(share.source) * narrowedPitch +
                                     static_cast<std::size_t>(x) * pixelSize;
@@ -106,7 +117,8 @@
                 }
             }
             for (std::size_t channel = 0; channel < pixelSize; ++channel) {
-                out[static_cast<std::size_t>(x) * pixelSize + channel] = FromLinear(sum[channel]);
+                const auto average = static_cast<float>(sum[channel]);
+                out[static_cast<std::size_t>(x) * pixelSize + channel] = FromLinear(average);
             }
         }
     }
